The focus tests check only where the focus ends up, through Focused(). A refused move that made a button lose the focus and get it back would pass unnoticed. So would a Tab that briefly gave Second the focus on its way to Third. The fixture should also record when each button's surface gains and loses the focus. The existing focus test should then check that refused moves raise neither signal and that accepted ones raise exactly one on each button involved. A press that is allowed to move the focus should be covered too, including its release.

The fixture keeps one kind of record, the events_ map, which holds the name of every event a button raises through EventRaised. Beside that, the tests have Focused(), which returns the name of the control that has the focus at the moment of the call. Neither tells a test what happened to the focus between two calls. In a file about focus moves, that is a real gap.

The refusal part of the focus test shows it. While First refuses, the last check before refuse becomes false is that events_[u"Second"] is empty after a press and a release at 100, 100. Suppose the form took the focus from First, asked Validate too late and then gave the focus back. Focused() would still say First, and unless the button forwards its focus signals as events, events_ would show nothing either. A control that commits its state when it loses the focus would nevertheless have acted on a move that was refused.

The accepted moves have the same weakness. After TabStop is set to false on Second, Tab from First must end on Third, and the only check is that Focused() returns Third. A form that stopped on Second for an instant and then moved on would satisfy it, although Second would have raised GotFocus and LostFocus on the way.

ISurface already declares the signals I need. GotFocus and LostFocus are raised for a control when the form's focus comes and goes, and the test already reaches a surface through FindSite(...)->Surface() to connect to Validate. The fixture can therefore connect to both signals for each button in the constructor loop, next to the existing EventRaised observer. These connections belong in connections_ as well. It is declared last, so they are dropped before the map they write to and before the form. The file's opening comment speaks of one observer per button and of a single map, so it has to be corrected.

I keep these records in a map of their own, focus_changes_, and do not append them to events_. The existing checks compare events_ lists exactly, for instance a list of MouseDown and MouseUp, and mixing surface signals into them would change what those checks mean. A separate map leaves every events_ list as it is today and lets a focus check stand on its own.

One log shared by the three buttons would also record the order between them, such as LostFocus on First before GotFocus on Second. The surface contract states that order for moves inside one control. For moves between two controls of a form it probably holds too, but I would have to confirm it in the form's implementation first. Per-button lists avoid resting a check on that assumption and still catch any extra or missing signal.

The focus test makes several moves in a row, so each check should see only what happened since the previous one. TakeFocusChanges returns a button's list and leaves it empty, using std::exchange, which calls for the <utility> header. The first Focus on First is a different matter: I do not want to depend on whether the form had already given First the focus while the controls were being placed. The test therefore clears the map after that call and starts counting from a known state.

Two inputs show the difference. For a refused press on Second, the present check sees only an empty events_[u"Second"]. The new checks also require empty focus lists for First and Second, so a LostFocus followed by a GotFocus on First fails. For the last Tab, the present check sees the name Third. The new ones require LostFocus alone on First, GotFocus alone on Third and an empty list on Second. Third's list is read for the first time there, so it also shows that none of the earlier moves touched Third.

The accepted press needs a test of its own, because the focus test only presses while First refuses. With the focus on First, a press at 10, 10 on Second should move the focus there, raise one signal on each of the two buttons and still reach Second as MouseDown. The release at 5000, 10 lies outside the button, so the events end as MouseDown and MouseUp without a Click. The release must also leave the focus on Second and raise no further focus signal on either button.

I leave out a second press on the button that already has the focus, and focus requests for hidden or disabled buttons. They are separate questions about the form and would blur the purpose here. What the tests should pin down is narrow: a refused move is silent on both buttons, an accepted move raises one signal on the button that loses the focus and one on the button that gains it, and a button that Tab passes over hears nothing. All existing checks stay in place with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Drives three color buttons on one form through focus moves, keys, mouse presses and script
- * calls, and records each button's raised events by name. The fixture connects one observer per
- * button at construction and keeps the connections for the fixture's lifetime. connections_ is
- * declared last, so those observers are dropped before the events map they write to and before the
- * form.
+ * calls, and records each button's raised events by name and, apart from them, the GotFocus and
+ * LostFocus signals of its surface. The fixture connects three observers per button at
+ * construction and keeps the connections for the fixture's lifetime. connections_ is declared
+ * last, so those observers are dropped before the maps they write to and before the form.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text_encoding.h"
@@ -31,6 +32,11 @@
           [this, name](std::u16string_view event, std::span<const Variant>) {
             events_[name].emplace_back(event);
           }));
+      ISurface& surface = form_.FindSite(name)->Surface();
+      connections_.push_back(surface.GotFocus().Connect(
+          [this, name] { focus_changes_[name].emplace_back(u"GotFocus"); }));
+      connections_.push_back(surface.LostFocus().Connect(
+          [this, name] { focus_changes_[name].emplace_back(u"LostFocus"); }));
     }
   }
 
@@ -39,15 +45,24 @@
     return focused ? focused->Name() : u"(none)";
   }
 
+  // The focus signals that the button's surface raised since the last call, oldest first.
+  std::vector<std::u16string> TakeFocusChanges(const std::u16string& name) {
+    return std::exchange(focus_changes_[name], {});
+  }
+
   HeadlessPlatform platform_;
   PlatformScope scope_;
   HeadlessForm form_;
   std::map<std::u16string, std::vector<std::u16string>> events_;
+  // Kept apart from events_, which holds only what the controls themselves raise.
+  std::map<std::u16string, std::vector<std::u16string>> focus_changes_;
   std::vector<ScopedConnection> connections_;
 };
 
 TEST_F(FocusAndInputTest, TheFocusLeavesOnlyAControlThatAgrees) {
   ASSERT_TRUE(form_.Focus(u"First"));
+  // Only the moves from here on count.
+  focus_changes_.clear();
   bool refuse = true;
   // The Validate handler sets cancel from refuse, so changing refuse changes what later focus
   // moves do.
@@ -63,15 +78,42 @@
   form_.DeliverMouse(u"Second", MouseAction::kDown, 1, 0, 100, 100);
   form_.DeliverMouse(u"Second", MouseAction::kUp, 1, 0, 100, 100);
   EXPECT_TRUE(events_[u"Second"].empty());
+  // The refused moves did not take the focus away and give it back either.
+  EXPECT_TRUE(TakeFocusChanges(u"First").empty());
+  EXPECT_TRUE(TakeFocusChanges(u"Second").empty());
   refuse = false;
   form_.TypeKeys(u"{TAB}");
   EXPECT_EQ(Focused(), u"Second");
+  EXPECT_EQ(TakeFocusChanges(u"First"), (std::vector<std::u16string>{u"LostFocus"}));
+  EXPECT_EQ(TakeFocusChanges(u"Second"), (std::vector<std::u16string>{u"GotFocus"}));
   form_.TypeKeys(u"+{TAB}");
   EXPECT_EQ(Focused(), u"First");
+  EXPECT_EQ(TakeFocusChanges(u"Second"), (std::vector<std::u16string>{u"LostFocus"}));
+  EXPECT_EQ(TakeFocusChanges(u"First"), (std::vector<std::u16string>{u"GotFocus"}));
   // Without TabStop, Second is passed over and Tab goes from First to Third.
   form_.FindExtender(u"Second")->SetProperty(u"TabStop", Variant(false));
   form_.TypeKeys(u"{TAB}");
   EXPECT_EQ(Focused(), u"Third");
+  EXPECT_EQ(TakeFocusChanges(u"First"), (std::vector<std::u16string>{u"LostFocus"}));
+  EXPECT_TRUE(TakeFocusChanges(u"Second").empty());
+  EXPECT_EQ(TakeFocusChanges(u"Third"), (std::vector<std::u16string>{u"GotFocus"}));
+}
+
+TEST_F(FocusAndInputTest, APressTakesTheFocusToItsControl) {
+  ASSERT_TRUE(form_.Focus(u"First"));
+  focus_changes_.clear();
+  form_.DeliverMouse(u"Second", MouseAction::kDown, 1, 0, 10, 10);
+  EXPECT_EQ(Focused(), u"Second");
+  EXPECT_EQ(TakeFocusChanges(u"First"), (std::vector<std::u16string>{u"LostFocus"}));
+  EXPECT_EQ(TakeFocusChanges(u"Second"), (std::vector<std::u16string>{u"GotFocus"}));
+  // The press that moved the focus still reaches the button.
+  EXPECT_EQ(events_[u"Second"], (std::vector<std::u16string>{u"MouseDown"}));
+  // The release, here outside the button, leaves the focus where the press put it.
+  form_.DeliverMouse(u"Second", MouseAction::kUp, 1, 0, 5000, 10);
+  EXPECT_EQ(Focused(), u"Second");
+  EXPECT_TRUE(TakeFocusChanges(u"First").empty());
+  EXPECT_TRUE(TakeFocusChanges(u"Second").empty());
+  EXPECT_EQ(events_[u"Second"], (std::vector<std::u16string>{u"MouseDown", u"MouseUp"}));
 }
 
 TEST_F(FocusAndInputTest, EnterAndEscapeGoToTheDefaultAndCancelControls) {
